The start-up tests take the server's listening port from `listenPort` alone. The `listenAddress` setting, whose port wins over `listenPort`, goes untested here, so a regression could put a server on the wrong port or on every interface unnoticed. Please cover an IPv4 `listenAddress` with a port, written before and after `listenPort`, and one without a port, which leaves the choice to `listenPort`.

The header comment promises only that the listening port comes from the settings file, and the bind-error test shows the usual form: one `listenPort` line and a server on 0.0.0.0. The settings have a second source for the same decision. `listenAddress` takes ADDRESS or ADDRESS:PORT, and a port given there wins over `listenPort`. If that precedence broke, or if the address were ignored, tests that set only `listenPort` would still pass.

To prove precedence, I want the losing port to be one the server cannot use. `listenOn(0)` already gives the bind-error test a port held on all interfaces, and `boundPort` tells its number, so I put that number in the `listenPort` line and a free port in `listenAddress`. If the test's socket holds 40001 and `pickFreePort` returns 40002, the settings are `listenPort 40001` and `listenAddress 127.0.0.1:40002`. A server that follows the rule accepts on 40002. One that prefers `listenPort` fails to bind and ends, and `startOn` then returns false. With two free ports the test would also have to show that nobody listens on the other one, which is a weaker and more awkward check.

The order of the two lines matters, because a reader that simply lets the last line win would pass with `listenAddress` second. I therefore run both orders. The third case has `listenPort 40002` with a bare `listenAddress 127.0.0.1`, where the port must still come from `listenPort`. In each case I also try 127.0.0.2 on the same port and expect the connection to fail. A server bound to 0.0.0.0 would accept it on Linux, so this separates an address that is honoured from one whose port alone is used. The suite already relies on Linux there, since the neighbouring test expects error number 98 for a taken port.

The console's summary line probably names the configured address too, but I leave its text out, because I would have to check the exact wording for a `listenAddress` first. Connecting is the behaviour that matters to users, and it needs no such assumption. For the same reason I do not check standard error for emptiness; I only print it when the server fails to start.

All three cases can share one free port, since each server is stopped with SIGTERM and waited for before the next starts, and the server is meant to bind again while old connections are closing. When a start fails, the test records the failure with the server's standard error and goes on to the next case, so one broken order does not hide the others. The socket holding the taken port is closed after the loop. `startOn` appends the stand-in user, so the settings texts need only the two listening keys. The header comment should then speak of the listening address as well as the port.

@@ -1,6 +1,6 @@
 // Start-up and the main loop against the real binary: banner and progress lines,
-// accepting and dropping clients, the ways it stops, and the listening port taken from the
-// settings file.
+// accepting and dropping clients, the ways it stops, and the listening address and port
+// taken from the settings file.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -407,6 +407,39 @@
     }
 }
 
+// A port in listenAddress wins over listenPort, whichever line comes first; an address
+// without one leaves the port to listenPort.
+TEST(StartupAndLoop, ListenAddressWithAndWithoutPort) {
+    // The port that must lose is taken: a server that chose it could not start.
+    int taken = listenOn(0);
+    ASSERT_GE(taken, 0);
+    const std::string losing = "listenPort " + std::to_string(boundPort(taken)) + "\n";
+    const uint16_t port = pickFreePort();
+    const std::string number = std::to_string(port);
+    struct Case {
+        const char* name;
+        std::string ini;
+    } cases[] = {
+        {"address with port after listenPort", losing + "listenAddress 127.0.0.1:" + number + "\n"},
+        {"address with port before listenPort", "listenAddress 127.0.0.1:" + number + "\n" + losing},
+        {"address without port", "listenPort " + number + "\nlistenAddress 127.0.0.1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ServerProcess server;
+        if (!startOn(server, dir, c.ini, port)) {
+            ADD_FAILURE() << server.err();
+            continue;
+        }
+        qclient::Connection other;
+        EXPECT_FALSE(other.connect("127.0.0.2", port)) << "listens on the given address only";
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.waitExit(), 0);
+    }
+    close(taken);
+}
+
 TEST(StartupAndLoop, TakenPortExits1WithBindError) {
     int taken = listenOn(0);
     ASSERT_GE(taken, 0);
